The browser control ignores horizontal wheel input. Tilting a mouse wheel sideways, or any other device that sends WM_MOUSEHWHEEL, does nothing to the page, so a wide page can only be scrolled sideways with Shift and the vertical wheel. Please make horizontal wheel messages scroll the page horizontally while the mouse is over the control, with a tilt to the right moving the view to the right. The same position rules as for the vertical wheel should apply. A message that reaches the page should count as handled; otherwise it stays with the window. Vertical and Shift scrolling must not change.

The switch in MessageHandler has a case for WM_MOUSEWHEEL, which calls ForwardWheel, and the next case is WM_MOUSELEAVE. WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel, has no case there. It presumably ends up in the general mouse path, and the comment above kButtons says what happens then: mouse messages without an entry are not forwarded. The page therefore hears nothing of a horizontal wheel, although SendMouseWheelEvent already takes a horizontal distance, and ForwardWheel uses it when Shift is held.

The two messages have the same layout. The position in lparam is a screen position, the low word of wparam holds the key bits, and the high word holds a signed distance. What differs is the axis and the meaning of the sign. ForwardWheel receives only the host, wparam and lparam, so it cannot tell which message it is working for. Its declaration sits in the class header, and I want to keep this change inside the input code, so adding a parameter to it is not the way to go.

Repeating the position test in a new case would work, but that test has an order that matters: WindowFromPoint must see the screen position before ScreenToClient overwrites it. Two copies could drift apart. I prefer to move the test and the call to SendMouseWheelEvent into a file-local function, SendWheelToPage, which takes the window, the control's rectangle and the two distances. ForwardWheel then only decides the distances for the vertical wheel, and the new case passes its own. Both messages follow the same position rules because they run the same code.

The sign needs care. For WM_MOUSEHWHEEL a positive distance means a tilt to the right. For the engine, a positive horizontal distance moves the view to the left, just as a positive vertical one moves it up. This agrees with the Shift path, where turning the wheel away from the user gives (120, 0). The horizontal distance therefore has to be negated before it is sent. Without the negation the page would scroll against the tilt.

Take a control at left 100 and top 50, and a message whose screen position converts to the client point (130, 90). With a WM_MOUSEHWHEEL distance of 120, nothing is sent today. With the new case the page gets a wheel event at (30, 40) with the distances (-120, 0), and handled becomes true. A tilt to the left, with distance -120, gives (120, 0). A WM_MOUSEWHEEL distance of 120 at the same point still gives (0, 120), or (120, 0) with Shift held.

Shift has no effect on the axis of a horizontal wheel message, since that message is already sideways; its key bits still reach the page through MouseEventFlags. If the mouse is over another window, or the client point lies outside the control, SendWheelToPage returns false before it sends anything, so handled is false and the message stays with the window. When the page does get the event, handled is true, and that is a visible difference for the window: it probably no longer processes that message itself. This matches how the vertical wheel is treated.

In ForwardWheel the Shift state is now read before the position test instead of after it. GetKeyState only reads the state, so the result is the same for every message. The comment above kButtons speaks of mouse messages in general, which would mislead once a horizontal wheel is forwarded without an entry, so I narrow it to button messages and mention that moves and wheels go elsewhere.

A test should pin down the sign in both directions, the page position, and the value of handled for a point inside the control and one outside it. It should also send a horizontal message with Shift held and expect the same axis. For the vertical wheel, the plain and the Shift case should each keep their distances. Because the position test asks WindowFromPoint, such a test probably needs a real window on screen, as any test of the existing wheel path would.

@@ -26,6 +26,22 @@
   return event;
 }
 
+// Sends one wheel message, vertical or horizontal, with the distances the caller took from it.
+// False, with nothing sent, when the mouse is over another window or outside the control, whose
+// place in `window` is `pos`.
+bool SendWheelToPage(CefBrowserHost* host, HWND window, const RECT& pos, WPARAM wparam, LPARAM lparam, int deltaX,
+                     int deltaY) {
+  POINT point = PointOf(lparam);  // a screen position
+  // WindowFromPoint needs the screen position, so it must come before ScreenToClient overwrites
+  // `point`. The test is needed because wheel messages may arrive while the mouse is over another
+  // window.
+  if (WindowFromPoint(point) != window || !ScreenToClient(window, &point)) return false;
+  if (!PtInRect(&pos, point)) return false;
+  // The low word of wparam holds the key bits and the high word the distance.
+  host->SendMouseWheelEvent(MouseEvent(point, pos, MouseEventFlags(GET_KEYSTATE_WPARAM(wparam))), deltaX, deltaY);
+  return true;
+}
+
 struct ButtonMessage {
   UINT message;
   cef_mouse_button_type_t button;
@@ -33,8 +49,8 @@
   int clicks;
 };
 
-// A double click has its own message, listed here as a press with a click count of 2. Mouse
-// messages without an entry are not forwarded.
+// A double click has its own message, listed here as a press with a click count of 2. Button
+// messages without an entry are not forwarded; moves and wheels have paths of their own.
 constexpr ButtonMessage kButtons[] = {
     {WM_LBUTTONDOWN, MBT_LEFT, false, 1},   {WM_RBUTTONDOWN, MBT_RIGHT, false, 1},
     {WM_MBUTTONDOWN, MBT_MIDDLE, false, 1}, {WM_LBUTTONUP, MBT_LEFT, true, 1},
@@ -100,6 +116,12 @@
     }
     case WM_MOUSEWHEEL:
       handled = ForwardWheel(host.get(), wparam, lparam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Windows counts a tilt to the right as positive, while a positive distance moves the page's
+      // view to the left: a tilt of 120 is sent as (-120, 0), with or without Shift.
+      handled = SendWheelToPage(host.get(), HostWindow(), GetPos(), wparam, lparam,
+                                -GET_WHEEL_DELTA_WPARAM(wparam), 0);
       return 0;
     case WM_MOUSELEAVE:
       // The flag keeps the page from hearing of the same departure twice: a move outside may
@@ -176,20 +198,10 @@
 }
 
 bool CefControl::ForwardWheel(CefBrowserHost* host, WPARAM wparam, LPARAM lparam) {
-  POINT point = PointOf(lparam);  // a screen position
-  // WindowFromPoint needs the screen position, so it must come before ScreenToClient overwrites
-  // `point`. The test is needed because wheel messages may arrive while the mouse is over another
-  // window.
-  if (WindowFromPoint(point) != HostWindow() || !ScreenToClient(HostWindow(), &point)) return false;
-  const RECT pos = GetPos();
-  if (!PtInRect(&pos, point)) return false;
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   const bool sideways = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // The low word of wparam holds the key bits and the high word the distance. A delta of 120
-  // scrolls vertically as (0, 120), or with Shift held, horizontally as (120, 0).
-  host->SendMouseWheelEvent(MouseEvent(point, pos, MouseEventFlags(GET_KEYSTATE_WPARAM(wparam))),
-                            sideways ? delta : 0, sideways ? 0 : delta);
-  return true;
+  // A delta of 120 scrolls vertically as (0, 120), or with Shift held, horizontally as (120, 0).
+  return SendWheelToPage(host, HostWindow(), GetPos(), wparam, lparam, sideways ? delta : 0, sideways ? 0 : delta);
 }
 
 }  // namespace qor_comp
